The direct checks of the console's input texts cover the decimal, money and quantity readers. They don't check whether a text counts as a positive amount, whether an amount exceeds a register limit, or how an amount is written in each language. The operation checks refuse a cash in of 10000000,00, but no row shows that 9999999,99 is still accepted, and no row holds a cash out to the limit. Please cover these cases, so that a mistake at zero, at the limit or in the decimal sign shows up where it is made.

The table in DecimalMoneyQuantityAndDepartmentTexts gives each text an expected decimal form, an expected money form and a flag for the quantity. The loop compares these with normalizeDecimalText, normalizeMoneyText and isValidQuantityText. None of the three says whether a text is an amount that can be paid or moved in cash. The text "0" shows the gap: the money reader accepts it and returns "0.00", and the row's only flag belongs to the quantity.

The header console_inputs.h also declares isPositiveMoneyText, isMoneyTextAbove and formatConsoleAmount. The first answers the missing question, the second compares such an amount with a limit in hundredths, and the third writes an amount with the decimal sign of a language. The operation checks and the view probably rest on them. A fault in one of them would then appear only as a wrong problem id or a wrong sentence, some distance from its cause, so I want direct checks.

For the positive reader I extend the existing table with a column instead of writing a second list of texts. The twelve texts already contain the interesting shapes: a comma, outer spaces, three decimals, a trailing point, a plus sign, a minus sign, zero and an empty text. With the new flag beside the money form, a reader sees at once where the two readers part. They differ in two rows, "0" and "-1", which have a money form but aren't positive.

The quantity flag can't stand in for the new one, although both ask for a value above zero. The text "12,345" is a valid quantity, because three decimals are allowed there, but it has no money form and so can't be a positive amount. "0,005" behaves the same way. At present these rows say true for the quantity and nothing about payment. With the new column they say false for the positive amount and still true for the quantity. The comment above the test counts three readers, so it has to count four and describe the added one.

The limit check gets a small test of its own, because it takes a second argument that doesn't fit the table. The limit is in hundredths, so 999999999 stands for 9999999.99. The text "9999999,99" reads as exactly that number and must not be above it, while "10000000" reads as 1000000000 and must be. This pair catches a comparison that is off by one, and it also catches a limit read in whole units instead of hundredths.

A limit of zero separates another mistake. "0,01" is one hundredth and therefore above zero, which shows that small amounts are compared as well. "0", "-1" and "12,345" must all give false with the same limit. The header says that only a positive amount, as isPositiveMoneyText reads it, can be above the limit. An unreadable text is thus not reported as too large, and the caller can give a more fitting reason for refusing it.

For the display form I check "15.50" with "en", which keeps the point, and with "ro" and "ru", which turn it into a comma. I add "EN" because the header promises a comma unless the language is exactly "en", and an upper-case code is the simplest way to pin that word down. I leave out negative amounts and texts without decimals, since the header doesn't say what happens to them and I don't want a test to settle it by accident.

In the table of operation checks, the row before the corrections sets a cash amount of 10000000,00 and expects 738. Taken alone, that row would still pass if the limit for cash were far too low. I therefore add a cash in of 9999999,99 on a closed receipt and expect no problem. I infer that cash shares its limit with payments from the common text id 738. The corrections, which have a different limit, answer with 739.

The second new row is a cash out typed as "-10000000,00". According to service_console.h, setCashAmountText turns a leading minus into the direction Out and removes it from the text, so the stored amount is "10000000,00" and the check must answer 738. If the sign stayed in the text, the amount would be negative and never count as above the limit, and the expected id would not come back. The row thus covers the sign handling and the limit together, for an operation that moves money out of the drawer.

Both rows call closed(m) first, as the neighbouring cash row does, so that an open receipt can't be the obstacle that stops the check. No expectation that stands today changes: the decimal, money and quantity values keep their places in the rows, and the positive flag goes in front of the quantity flag. The functions are all declared in headers that the test already uses, so no new include is needed.

@@ -48,33 +48,35 @@
     return l;
 }
 
-// The three readers differ in strictness. The decimal one only trims and turns a comma into a
+// The four readers differ in strictness. The decimal one only trims and turns a comma into a
 // point, so it lets "2." and "+1" through. The money one also wants at most two decimals and pads
-// to two. The quantity one needs a value above zero and refuses seven decimals.
+// to two. The positive one takes what the money one takes, but only above zero. The quantity one
+// needs a value above zero and refuses seven decimals.
 TEST(ConsoleInputs, DecimalMoneyQuantityAndDepartmentTexts) {
     // An empty optional means that the text is refused, which is different from a text that reads
     // as zero.
     const struct {
         const char* text;
         std::optional<std::string> decimal, money;
-        bool quantity;
+        bool positive, quantity;
     } cases[] = {
-        {" 12,5 ", "12.5", "12.50", true},
-        {"0.25", "0.25", "0.25", true},
-        {"12,345", "12.345", std::nullopt, true},
-        {"0,005", "0.005", std::nullopt, true},
-        {"1.2.3", std::nullopt, std::nullopt, false},
-        {"2.", "2.", std::nullopt, false},
-        {"+1", "+1", std::nullopt, false},
-        {"-1", "-1", "-1.00", false},
-        {"0", "0", "0.00", false},
-        {"1.1234567", "1.1234567", std::nullopt, false},
-        {"", std::nullopt, std::nullopt, false},
-        {"1,5.0", std::nullopt, std::nullopt, false},
+        {" 12,5 ", "12.5", "12.50", true, true},
+        {"0.25", "0.25", "0.25", true, true},
+        {"12,345", "12.345", std::nullopt, false, true},
+        {"0,005", "0.005", std::nullopt, false, true},
+        {"1.2.3", std::nullopt, std::nullopt, false, false},
+        {"2.", "2.", std::nullopt, false, false},
+        {"+1", "+1", std::nullopt, false, false},
+        {"-1", "-1", "-1.00", false, false},
+        {"0", "0", "0.00", false, false},
+        {"1.1234567", "1.1234567", std::nullopt, false, false},
+        {"", std::nullopt, std::nullopt, false, false},
+        {"1,5.0", std::nullopt, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::normalizeDecimalText(c.text), c.decimal) << c.text;
         EXPECT_EQ(app::normalizeMoneyText(c.text), c.money) << c.text;
+        EXPECT_EQ(app::isPositiveMoneyText(c.text), c.positive) << c.text;
         EXPECT_EQ(app::isValidQuantityText(c.text), c.quantity) << c.text;
     }
     // Counts run from 0 to 99, with outer spaces and leading zeros accepted. The check is for a
@@ -83,6 +85,22 @@
     for (const char* bad : {"100", "-1", "a", ""}) EXPECT_FALSE(app::parseSmallCount(bad)) << bad;
     // Each byte takes two upper-case digits, so 0x0A keeps its leading zero.
     EXPECT_EQ(app::hexStatusBytes({0x80, 0x0A}), "80 0A");
+}
+
+// The limit is given in hundredths and is itself still accepted, so an amount has to be at least
+// one cent larger to be above it.
+TEST(ConsoleInputs, AmountsAboveALimitInHundredths) {
+    EXPECT_FALSE(app::isMoneyTextAbove("9999999,99", 999999999));
+    EXPECT_TRUE(app::isMoneyTextAbove("10000000", 999999999));
+    EXPECT_TRUE(app::isMoneyTextAbove("0,01", 0));
+    // A text that isn't a positive amount is not above the limit, even when the limit is zero.
+    for (const char* text : {"0", "-1", "12,345"}) EXPECT_FALSE(app::isMoneyTextAbove(text, 0)) << text;
+}
+
+// The decimal point is kept for the exact code "en"; any other code gets a comma.
+TEST(ConsoleInputs, AmountTextFollowsTheLanguage) {
+    EXPECT_EQ(app::formatConsoleAmount("15.50", "en"), u"15.50");
+    for (const char* lang : {"ro", "ru", "EN"}) EXPECT_EQ(app::formatConsoleAmount("15.50", lang), u"15,50") << lang;
 }
 
 // The label depends on more than the percentage. G gets the special text although 20 is given with
@@ -272,6 +290,19 @@
          [&](auto& m) {
              closed(m);
              m.setCashAmountText("10000000,00");
+         },
+         738},
+        {"cash in 9 999 999,99", ConsoleOperation::CashIn,
+         [&](auto& m) {
+             closed(m);
+             m.setCashAmountText("9999999,99");
+         },
+         std::nullopt},
+        {"cash out 10 000 000,00", ConsoleOperation::CashOut,
+         [&](auto& m) {
+             // The typed sign only sets the direction, so the amount still meets the limit.
+             closed(m);
+             m.setCashAmountText("-10000000,00");
          },
          738},
         {"correction 21 474 836,48", ConsoleOperation::ApplyReceiptCorrection,
